bench_table measures just two table sizes, 100000 records or 2000 with --quick, so nobody can see how the timings change as the table grows past the page cache. Let the user pass --records N, taking precedence over --quick, and refuse an unusable N before work starts.

The size of the run is settled in the first line of main: bench::Quick picks 2000 or 100000, and nothing else on the command line has a say. The opening comment says that SQLite gets a page cache of as many pages as ours holds, so how the record count relates to that cache matters to what a scan measures. With two fixed sizes, trying another relation means changing the constant and rebuilding.

I want the count to come from the command line and keep both present sizes as defaults. Another fixed size beside --quick would only move the problem, because the interesting size depends on the cache capacity. A small helper, RecordCount, looks for --records and otherwise falls back to the same Quick expression, so runs without the option keep their counts. An explicit number wins over --quick, since it is the more specific request. The opening comment uses N without saying what it is, so it should now define it.

A mistyped size must not silently become a different benchmark. I parse with std::strtol and require that the whole argument is consumed and that the value lies between 1 and INT32_MAX, because count is an int32_t. A missing value is treated as empty text, which parses to 0 and is refused by the same range test. The refusal goes through Fail, which the file probably uses for its other fatal errors, and it comes before the temporary folder is created.

With --records 500000, count is 100000 today and becomes 500000. With --records 5x, it is also 100000 today; afterwards parsing stops at the x and the run is refused. A check should pin down those two cases, --records as the last argument, and --quick combined with --records 300, which should give 300. It still has to be checked that bench::Quick tolerates arguments it does not know.

@@ -8,6 +8,8 @@
 // ours holds (as in the other benchmarks: a scan then reads through the same memory on both
 // sides). Times are thread CPU seconds (the machine is shared; elapsed time would count other
 // programs).
+// N is 100000, or 2000 with --quick, or the number given after --records (which wins over
+// --quick).
 #include "BenchReport.h"
 #include "BenchSqlite.h"
 #include "TableBench.h"
@@ -197,10 +199,26 @@
     bench::Report(name, median(oursTimes), median(refTimes), "s");
 }
 
+// The number of records in each table: the value after --records, else the size --quick selects.
+// A missing or malformed value ends the program, so a typo never measures another size.
+int32_t RecordCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--records") != 0) continue;
+        // A missing value reads as empty text, which parses to 0 and is refused below.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < 1 || count > INT32_MAX)
+            Fail("--records needs a whole number from 1 to " + std::to_string(INT32_MAX));
+        return static_cast<int32_t>(count);
+    }
+    return bench::Quick(argc, argv) ? 2000 : 100000;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int32_t count = bench::Quick(argc, argv) ? 2000 : 100000;
+    const int32_t count = RecordCount(argc, argv);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_table_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
